The fuzz target for the decompressing stream promises that the output agrees with zlib's inflate, but its comparison lets wrong behaviour through. It is skipped whenever the stream reports an error, asks for a dictionary, or reaches the output limit. Corrupt data passed off as truncated is accepted, and so are bytes missing from a truncated stream. Delivered bytes should be compared in these cases too, up to the output limit, and a stream that stops before that limit must report the same kind of ending as zlib. zlib running out of memory in the reference run should not count as a finding.

The comparison with zlib sits behind the condition `!in.hasError() && !in.needsDictionary() && ours.size() < maxOutput`. The first two parts are the stream's own claims about itself, so the object under test decides whether it gets tested. If it wrongly sets `hasError` on valid data, the target skips the comparison and reports nothing. That is the main fault, and it contradicts the opening comment, which says that the delivered bytes must agree with zlib.

The second fault is that `reference` reduces zlib's answer to a single bool. `complete` is true only for `Z_STREAM_END`. Corrupt data, input that ran out, a required dictionary, a failed `inflateInit2` and the output limit all come back as false. The caller can then only demand `isTruncated` when `complete` is false, so it accepts a truncation report for data that zlib calls corrupt.

Raw deflate data consisting of the single byte 0x07 shows this. Its low three bits announce a final block with the reserved block type, so inflate returns `Z_DATA_ERROR` and no bytes. At present `complete` is false and `theirs` is empty, so a stream that delivers nothing and answers true from `isTruncated` passes. With the result code kept, the target demands `hasError` for `Z_DATA_ERROR`, and the same stream aborts. The opposite mistake shows with the raw bytes 0x03 0x00, a valid empty stream that ends in `Z_STREAM_END`. A stream that calls it an error skips the whole block today, whereas the new check rejects it.

The third fault concerns missing bytes. For an unfinished reference, the present code only checks that `ours` is a prefix of `theirs` and that `isTruncated` is true. Take the raw bytes 0x01 0x03 0x00 0xFC 0xFF followed by "ab": a stored block that announces three bytes but carries two. zlib produces "ab" and then returns `Z_BUF_ERROR`. A stream that delivers only "a" and reports truncation passes today. The header of the stream promises that truncation is reported after everything that could be decompressed has been delivered, so the target should require both bytes. Comparing the sizes after the prefix check does that.

I therefore let `reference` hand back zlib's last result code instead of a bool. Adding more bools beside `complete` would also separate the cases, but it would invent a second vocabulary for something zlib already names. In the loop, a separate branch for `Z_STREAM_END` is no longer needed, because any code other than `Z_OK` ends the run. `Z_OK` as the final code then has one meaning: the reference was stopped because `out` reached `maxOutput`. `Z_BUF_ERROR` is equally clear, since each call gets a fresh 4096-byte output buffer and only a lack of input can stop progress.

The mapping from code to expected report goes into a small function, `endAgrees`, with one case per code. `Z_STREAM_END` allows none of the three reports. `Z_BUF_ERROR` requires truncation and excludes the other two. `Z_DATA_ERROR` requires an error and excludes a dictionary request. `Z_NEED_DICT` requires `needsDictionary`. I do not demand anything about `isTruncated` after an error or a dictionary request, nor about `hasError` together with a dictionary request, because the header does not settle those combinations and a guess would produce false findings.

Errors need care with the byte comparison. When inflate fails, the same call may already have written output, and the header does not say whether the stream passes those last bytes on. `reference` appends its output before it looks at the code, so `theirs` does contain them. A prefix comparison is therefore right for a stream in error, while equal size is only required when `hasError` is false. The same reasoning explains the `Z_OK` case in `endAgrees`: if zlib got to `maxOutput` and the stream stopped short of it, a failing step that withheld bytes is the only acceptable reason.

The output limit is the other place where the target looks away. Once `ours` holds `maxOutput` bytes, nothing is compared at all. The two sides are probably collected in blocks of different sizes and can overshoot the limit by different amounts, so their full lengths cannot be compared. Their first `maxOutput` bytes can. Taking the smaller of `ours.size()` and `maxOutput` as the compared length covers both situations with one call. If `theirs` is shorter than that length, `std::string::compare` gives a non-zero result, which is also correct. The report about the ending is only checked below the limit, because a stream that was stopped by the target has not necessarily seen the end of its data.

One present outcome is a false alarm. If `inflateInit2` fails for lack of memory, `reference` returns an empty string with `complete` false, and a healthy stream that has delivered bytes then fails the comparison. I skip the comparison for `Z_MEM_ERROR` alone. I wrap the checks in a condition rather than returning early, so that whatever follows them in the function still runs. Other unexpected codes fall into the default case, which counts as disagreement, because they would point to a fault in the setup.

The stricter demands rest on what the stream's header states: corrupt data leads to `hasError`, an early end of the source leads to `isTruncated`, and a preset dictionary leads to `needsDictionary`. The implementation probably honours this for every read size, but a run over the existing corpus still has to confirm it. An abort there would mean that the stream breaks its documented contract, which is exactly what this target exists to find.

Useful seeds are the three inputs above, a zlib header that asks for a dictionary, a stream with a wrong checksum, and one that expands beyond `maxOutput`. Together they reach each of the endings that `endAgrees` distinguishes for ordinary input, as well as the comparison at the limit. `std::min` needs the `<algorithm>` header, and the opening comment should say that the reported ending is checked as well.

@@ -1,10 +1,12 @@
 // Fuzzes the decompressing stream with outside bytes: it must never crash or
-// hang, and what it delivers must agree with zlib's own inflate.
+// hang, and what it delivers and how it reports the end of the data must agree
+// with zlib's own inflate.
 #include "library/core/GZIPDecompressorInputStream.h"
 #include "library/core/MemoryInputStream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,14 @@
 {
 constexpr size_t maxOutput = 1 << 18;
 
-// zlib's inflate over the whole input at once, up to maxOutput bytes.
-std::string reference(const uint8_t* data, size_t size, bool raw, bool& complete)
+// zlib's inflate over the whole input at once, until maxOutput bytes are there.
+// result is the code that ended it; Z_OK means that the output limit did.
+std::string reference(const uint8_t* data, size_t size, bool raw, int& result)
 {
     std::string out;
-    complete = false;
     z_stream z {};
-    if (inflateInit2(&z, raw ? -15 : 15) != Z_OK)
+    result = inflateInit2(&z, raw ? -15 : 15);
+    if (result != Z_OK)
         return out;
 
     z.next_in = const_cast<Bytef*>(data);
@@ -31,18 +34,35 @@
     {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof(buffer);
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        result = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof(buffer) - z.avail_out);
-        if (rc == Z_STREAM_END)
-        {
-            complete = true;
-            break;
-        }
-        if (rc != Z_OK || out.size() >= maxOutput)
+        if (result != Z_OK || out.size() >= maxOutput)
             break;
     }
     inflateEnd(&z);
     return out;
+}
+
+// Whether a stream that stopped before maxOutput bytes reports the ending that
+// zlib's result stands for.
+bool endAgrees(const GZIPDecompressorInputStream& in, int result)
+{
+    switch (result)
+    {
+        case Z_STREAM_END:
+            return !in.hasError() && !in.needsDictionary() && !in.isTruncated();
+        case Z_BUF_ERROR: // the input ran out
+            return !in.hasError() && !in.needsDictionary() && in.isTruncated();
+        case Z_DATA_ERROR:
+            return in.hasError() && !in.needsDictionary();
+        case Z_NEED_DICT:
+            return in.needsDictionary();
+        case Z_OK:
+            // zlib got to the limit: only a failing step may have withheld bytes.
+            return in.hasError();
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -73,17 +93,20 @@
     if (!in.isExhausted() && ours.size() < maxOutput)
         std::abort();
 
-    bool complete;
-    const std::string theirs = reference(data, size, raw, complete);
+    int result;
+    const std::string theirs = reference(data, size, raw, result);
 
-    if (!in.hasError() && !in.needsDictionary() && ours.size() < maxOutput)
+    // When zlib had no memory for the reference there is nothing to compare with.
+    if (result != Z_MEM_ERROR)
     {
-        // What we delivered is what zlib delivers, and a missing end is reported.
-        if (theirs.compare(0, ours.size(), ours) != 0)
+        // What we delivered is what zlib delivers, before an error and at the limit too.
+        const size_t compared = std::min(ours.size(), maxOutput);
+        if (theirs.compare(0, compared, ours, 0, compared) != 0)
             std::abort();
-        if (complete && (in.isTruncated() || ours != theirs))
+        // The ending is reported as zlib sees it, and only an error may cost bytes.
+        if (ours.size() < maxOutput && !endAgrees(in, result))
             std::abort();
-        if (!complete && !in.isTruncated())
+        if (ours.size() < maxOutput && !in.hasError() && ours.size() != theirs.size())
             std::abort();
     }
 
